When a run in the startup test never gets to its end, the failure does not say so. A window run whose import never happens looks like one that left an empty memo, and its 10 s limit does not apply while the window is missing. A command-line run that fails to start or hangs reports only a false condition. Each such failure should state its cause.

StartedWith polls every 5 ms and closes Form1 once the memo has content, a message has appeared or 10000 ms have passed. All three endings lead to the same return when RunWindows gives status 0. If the limit ends the run, the function returns an empty memo and an empty message list, which is also what an import that silently produced nothing would give. A non-zero exit status already gets its own text in place of the memo, but the expired limit does not. In addition, the check for a null Form1 returns before the elapsed time is read, so the limit cannot end a run in which the window is never set up.

The fix is to record in the poll whether the run was answered, meaning that Form1 exists and either the memo or the message list is non-empty. Only when it was not answered and the limit has passed do I mark the run as expired. With a window I still close it, and without one I call QCoreApplication::quit(), since there is nothing to close. For the report I follow the convention already used for the exit status and put a text in the memo. That way the outcome keeps its two fields, and the comparisons on it need no extra step. Any messages collected by then stay in the outcome for the expired case.

Take a run in which the import never happens. Today it returns an empty memo with no messages, and for a missing file an empty memo is probably exactly what the row expects, so the mismatch would surface only later, in the messages. With the change the memo reads "no import within 10000 ms", which no import of these files would produce. A run whose memo is filled at the first poll still closes the window and returns the same bytes. A memo that is already filled when the limit has passed also counts as answered, as it does today. A non-zero exit status is checked first, so it keeps its present text.

In commandLineAnswers, QVERIFY around waitForFinished(60000) covers two different failures, a program that could not be started and one that is still running after 60000 ms. Both print only the failed expression. QProcess knows the difference through errorString(), so I report that together with whatever both streams held. The string has to be read before the process is killed, because the kill ends the process abnormally and sets another error. Killing a hung program and waiting for it also means the QProcess object is not destroyed while its child still runs. If the program never started, the kill has no process to act on.

For a program that finishes, the checks of exit status, exit code and streams get the same values as before. I see no need for a new row, because provoking these endings would take a deliberately broken program or a wait of many seconds. The existing rows pin down that normal runs are unaffected.

@@ -39,23 +39,35 @@
     QTimer watch;
     QElapsedTimer clock;
     clock.start();
+    constexpr qint64 limit = 10000; // ms
+    bool expired = false;
     // Polls every 5 ms. Form1 stays null until RunWindows has set it up. The window is closed once
-    // the memo has content, a message has appeared or 10 s have passed, and closing it ends
-    // RunWindows.
+    // the memo has content, a message has appeared or the limit has passed, and closing it ends
+    // RunWindows. Without a window at the limit, the event loop is ended instead.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!Form1)
+        if (Form1)
+            outcome.memo = MemoBytes(*Form1);
+        const bool answered = Form1 && (!outcome.memo.isEmpty() || !dialogs.messages.empty());
+        if (!answered && clock.elapsed() <= limit)
             return;
-        outcome.memo = MemoBytes(*Form1);
-        if (!outcome.memo.isEmpty() || !dialogs.messages.empty() || clock.elapsed() > 10000)
+        expired = expired || !answered;
+        if (Form1)
             Form1->close();
+        else
+            QCoreApplication::quit();
     });
     watch.start(5);
     const int status = RunWindows(dialogs, file);
     watch.stop();
     outcome.messages = Texts(dialogs);
     // A non-zero exit status replaces the memo with a text naming that status and drops the
-    // messages, so the comparisons fail and show the status.
-    return status == 0 ? outcome : Outcome{"exit status " + QByteArray::number(status), {}};
+    // messages, so the comparisons fail and show the status. An expired limit replaces the memo
+    // likewise, so that it does not pass for an import that left the memo empty.
+    if (status != 0)
+        return {"exit status " + QByteArray::number(status), {}};
+    if (expired)
+        return {"no import within " + QByteArray::number(limit) + " ms", outcome.messages};
+    return outcome;
 }
 
 // The same file through the 导入 button and its dialog.
@@ -155,9 +167,17 @@
     program.setProcessEnvironment(environment);
     // QUENFOLD is taken as the path of the program under test.
     program.start(QStringLiteral(QUENFOLD), arguments);
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    // Why it did not start or finish, read before the kill sets another error.
+    const QString failure = program.errorString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+    const QString report = QStringLiteral("%1\nout: %2\nerr: %3").arg(failure, stdOut, stdErr);
+    QVERIFY2(finished, qPrintable(report));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     // Only a prefix is compared, and the captured stream is printed if the check fails.
